make_database has no way to try out a schema folder without also naming an output file and building it. Someone who has just changed schema.sql, states.txt or canada.txt, and only wants to know whether the folder still builds, has to invent a scratch path or replace a good database. Please add a `--check <schema folder>` form that goes through the same schema and lookup loading, writes no database file, prints the row counts, and exits with 0 on success or 1 on failure. The usage text should mention it. Ordinary builds should behave as before.

The program takes exactly two arguments, a schema folder and an output file, and any other count gets the usage line and exit status 2. After that it opens a database at the output path with ".new" appended, runs schema.sql, loads states.txt into tblStates and canada.txt into tblCanada, commits, and prints the two counts. This is the right shape for producing the shipped file, but it is also the only way to find out whether the inputs are good.

That is awkward for whoever maintains the inputs. The schema and the two lists are plain text that people edit by hand, and the useful question after an edit is whether SQLite accepts the schema and whether each list loads. Today that question cannot be asked without supplying an output path, so one either points the tool at the real database or makes up a throwaway name and deletes the result later. A build script that only wants to validate the folder has the same problem.

I want the check to run the same steps as the build, not a separate validator. A parser that only looked at the lists would miss a broken statement in schema.sql, and it would miss an insert that a table constraint rejects. The steps therefore move from main into a function, FillDatabase, which takes an open database and the folder. It owns the transaction, runs the schema, calls LoadLookup for both tables, commits, and returns the counts in a small struct. Both modes call it, so they cannot drift apart when a third list is added one day.

The check itself goes into CheckFolder, which opens ":memory:" with the same open flags and passes that database to FillDatabase. An alternative is to build the ".new" file as usual and delete it instead of moving it into place. That would still need a writable location and a name for the temporary, and an interrupted check could leave the file behind. An in-memory database has none of these problems, and the lookup data is probably small enough that memory use does not matter. SQLite runs the same SQL and enforces the same constraints there, although a check in memory naturally says nothing about whether an output location is writable.

For the command line, `--check <schema folder>` also gives an argc of 3, so the existing count test stays as it is and the new branch follows it. Running `make_database --check` with no folder has an argc of 2, so it still prints the usage and returns 2, which is the right answer. The usage text gains a second line for the new form, and so does the comment at the top of the source.

There is one small compatibility point. At present a first argument of `--check` is simply a folder name. With `make_database --check data/schema`, the present code takes "--check" as the folder and "data/schema" as the output, so the temporary is "data/schema.new". It then tries to read schema.sql inside a folder called "--check", which normally does not exist, and ends with status 1. With the new branch the same command checks data/schema. A folder that really has that name can still be given as `./--check`, so I do not think an escape mechanism is needed.

Take a folder whose schema is valid, whose states.txt has three entries and whose canada.txt has two. The ordinary build reports 3 states and 2 provinces and territories, and it goes on doing so, because main binds the returned counts to the same names, states and provinces, and leaves the printing statement alone. The check prints "check passed: 3 states, 2 provinces and territories" and returns 0. Its wording differs from the build's summary on purpose, so that a log does not suggest a database was produced.

Now take the same folder without canada.txt. In both modes the schema runs and the states load, and then ReadAll throws because the file cannot be opened. The transaction goes out of scope before commit and rolls back. CheckFolder catches the exception, writes the message to std::cerr behind the "make_database: " prefix, and returns 1. It needs its own handler because it has no temporary file to clean up. The comment on ReadAll says that main turns the throw into exit status 1, which is no longer accurate for the check, so I reword it to speak of the run instead.

The order of work in the transaction matters, and I keep it: schema first, then tblStates, then tblCanada, then commit. The comment about rollback moves with the transaction into FillDatabase, where it now covers both callers. The counts come back by value after the commit, so a caller never reports numbers for a build that was rolled back.

A test should run the check on a good folder and expect status 0, the right counts and no new file in the working directory or the schema folder. It should then remove canada.txt and expect status 1 with a message on std::cerr. A further case should confirm that `--check` alone returns 2. Finally, an ordinary build of the same good folder should still produce its output file and report the same two counts as the check.

@@ -1,5 +1,7 @@
 // Builds the shipped database file from schema.sql and the two lookup lists.
 // Usage: make_database <schema folder> <output file>
+//        make_database --check <schema folder>
+// The second form does the same build in memory and writes no database file.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <filesystem>
@@ -11,7 +13,7 @@
 namespace {
 
 // Reads the whole file in binary, so the schema text and the lookup lines arrive byte for byte; an
-// unopenable file throws, which main turns into exit status 1.
+// unopenable file throws, which ends the run with exit status 1.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -51,12 +53,50 @@
     return rows;
 }
 
+// Rows loaded into each lookup table.
+struct LookupCounts {
+    int states = 0;
+    int provinces = 0;
+};
+
+// Runs schema.sql and loads both lookup lists. Until commit, any throw rolls the whole build back
+// as the transaction goes out of scope.
+LookupCounts FillDatabase(SQLite::Database& db, const std::filesystem::path& folder) {
+    SQLite::Transaction transaction(db);
+    db.exec(ReadAll(folder / "schema.sql"));
+    LookupCounts counts;
+    counts.states = LoadLookup(db, "tblStates", folder / "states.txt");
+    counts.provinces = LoadLookup(db, "tblCanada", folder / "canada.txt");
+    transaction.commit();
+    return counts;
+}
+
+// Builds in memory only, so a schema folder can be tried without an output file. Returns the exit
+// status.
+int CheckFolder(const std::filesystem::path& folder) {
+    try {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        const auto [states, provinces] = FillDatabase(db, folder);
+        std::cout << "check passed: " << states << " states, " << provinces
+                  << " provinces and territories\n";
+    } catch (const std::exception& e) {
+        std::cerr << "make_database: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_database <schema folder> <output file>\n";
+        std::cerr << "usage: make_database <schema folder> <output file>\n"
+                     "       make_database --check <schema folder>\n";
         return 2;
+    }
+    // A folder that is really called "--check" can still be given as "./--check".
+    if (std::string(argv[1]) == "--check") {
+        return CheckFolder(argv[2]);
     }
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path output = argv[2];
@@ -68,13 +108,7 @@
         std::filesystem::remove(temporary);
         {
             SQLite::Database db(temporary, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            // Until commit, any throw rolls the whole build back as the transaction goes out of
-            // scope.
-            SQLite::Transaction transaction(db);
-            db.exec(ReadAll(folder / "schema.sql"));
-            const int states = LoadLookup(db, "tblStates", folder / "states.txt");
-            const int provinces = LoadLookup(db, "tblCanada", folder / "canada.txt");
-            transaction.commit();
+            const auto [states, provinces] = FillDatabase(db, folder);
             std::cout << "parlow.plg: " << states << " states, " << provinces
                       << " provinces and territories\n";
         }
